The date filter test checks only the answer given for a file's path. The filter also accepts a file as a folder listing reports it, and a wrong answer there would go unnoticed. Listed files should be held to the same expected results.

`Selection::SatisfiesFilespecAndDateRestriction` has two overloads. One takes a drive path, and the other takes a `platform::Entry` and uses the time that the listing holds. The loop over the cases passes only `path`, so it exercises the first overload and says nothing about the second. The two get the file's day from different sources, so a correct answer for the path does not prove a correct answer for the entry. Walks that list a folder probably depend on the entry form, where a wrong answer would select a file that the restriction is meant to protect.

I want the entry to come from a real listing instead of filling in an `Entry` by hand. `Entry` carries both `lastWrite` and the raw `writtenSec`, and a hand-built one would force the test to guess which of them the filter reads. `listFolder` supplies a consistent entry with its last-write time, so the test also covers the step from the file system to the listing. The drive belongs to the fixture, so looking up an entry by name fits there as a small helper, `Listed`. Listing the folder again for each case is slightly wasteful, but it keeps the loop simple.

The new checks go inside the existing loop, because `c.selected` already states the right answer for each file. I compare against that value and not against the result for the path, so a mistake shared by both overloads still fails. Take a case whose `c.selected` is false. With the present lines, an entry overload that ignored the date and returned true for `*.txt` would pass unnoticed; with the new lines, `EXPECT_EQ` compares true with false and prints `c.name`. For `*.doc` the entry must give false in every case, just as the path does, which shows that the specification counts for listed files too.

The helper must not hide its own failures. If `listFolder` returns false, the expectation reports the error number. If the name is not among the listed files, `ADD_FAILURE` names it before an empty entry is returned, so a false result from that empty entry cannot pass as a correct refusal. A file rewritten after it was listed is a separate question about stale times, and I leave it out of this loop, which compares both forms on unchanged files.

@@ -52,6 +52,17 @@
     void Restrict(qint32 jdn) {
         Main().blnDateRestriction = true;
         Main().lngOnlyBeforeThisJDN = jdn;
+    }
+    // The entry a folder listing of the drive gives for one file, its last-write time included. A
+    // file the listing lacks fails the test, so an empty entry never passes for a refused one.
+    platform::Entry Listed(const QString& name) {
+        platform::Listing listing;
+        int error = 0;
+        EXPECT_TRUE(platform::current().listFolder(drive.path(), listing, error)) << "error " << error;
+        for (const platform::Entry& entry : listing.files)
+            if (entry.name == name) return entry;
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
     }
     TempDrive drive;
     std::pair<bool, qint32> saved;
@@ -149,6 +160,12 @@
             << c.name;
         // The specification is still applied first.
         EXPECT_FALSE(Selection::SatisfiesFilespecAndDateRestriction(path, QStringLiteral("*.doc"), false)) << c.name;
+        // The same file as a folder listing reports it gets the same answers, here from the time
+        // the listing holds.
+        const platform::Entry entry = Listed(QString::fromLatin1(c.name));
+        EXPECT_EQ(Selection::SatisfiesFilespecAndDateRestriction(entry, QStringLiteral("*.txt"), false), c.selected)
+            << c.name;
+        EXPECT_FALSE(Selection::SatisfiesFilespecAndDateRestriction(entry, QStringLiteral("*.doc"), false)) << c.name;
     }
     // Names are compared in lower case, whatever case the path has.
     EXPECT_TRUE(Selection::SatisfiesFilespecAndDateRestriction(drive.path(QStringLiteral("LONG-AGO.TXT")),
